The notice about rows changed by others can disagree with the rows actually waiting. When two rows are held and the one last announced is released, the notice keeps describing it instead of the row still held. When a held row's re-read fails, the row is forgotten and the notice can vanish, although old values still show. When a recordset holding a row is destroyed, the notice stays. The notice should describe a row that is still waiting, and a failed re-read should leave the row waiting. Dismissed notices and a window's own texts must not be replaced by a release.

The notice has one job in this class: to tell the user that a row on screen is waiting because somebody else changed it. The waiting rows are in `m_held`, and `retryHeld` decides when they stop waiting. The notice itself is a single label with a single text, so its text and the list have to be kept in agreement. At present they are certain to agree only when no more than one row is held and nothing goes wrong.

The first mismatch is in the last lines of `retryHeld`. The notice is hidden when `m_held` is empty after the pass, and otherwise nothing happens to it. Suppose key 7 in one recordset is held first, with a text naming user1, and key 3 in another is held next, with a text naming user2. The label shows the text for key 3. The user then saves key 3, so the pass keeps key 7 and refreshes key 3, which leaves one entry in `m_held`. The label still names user2, for a row that is already up to date, and says nothing about key 7.

With the new lines the same pass starts with two entries and ends with one, so `retryHeld` knows that something was released. It takes the last entry of `m_held`, which is key 7, builds its text with `noticeText` and shows the text naming user1. Building the text again is sound for a row that is still being edited, because the user has not written it yet, so its newest history entry should still be the other user's change. If that entry cannot be read, `noticeText` falls back to the nameless wording, as it does on a first hold.

I considered storing the text with each entry instead. That needs a new member in `Held`, which is declared in the header, and the text could also become outdated there. Asking the history again costs one query, and I limit it to passes that released a row. This limit matters because `retryHeld` runs on the recordset's `rowChanged` signal, which is emitted for ordinary field edits too. A pass that releases nothing must not query the history.

Taking the last entry is only right if the list order follows the announcements. Today `hold` finds a known recordset and key pair, leaves it where it is and shows the notice for it again. If key 7 is announced, then key 3, then key 7 again, the label describes key 7 while key 3 is last in the list. I therefore move a known entry to the end with `std::rotate`. The entry keeps its original follower, and it is still not added twice.

The second mismatch concerns failures. `retryHeld` empties `m_held` before it starts, and `refresh` catches whatever `RefreshRow` throws, logs it and returns. Take a single held row, key 7, whose edit the user cancels just as the database cannot be read. The pass finds the row no longer edited, `refresh` logs a warning, `m_held` ends up empty and the notice is hidden. The row still shows the values from before the other user's change. The comment in the catch block promises another read with the next change, but for this row the change has already been announced and there may be no other.

Under the new lines `refresh` puts such a row back into `m_held` when the failure happens during a retry. For key 7 the list then holds one entry before the pass and one after it, so the notice stays as it was, and the next signal from the recordset tries the read again. If the database stays unreadable, each of those signals costs another attempt and another warning. I accept that, because the alternative is an outdated row that no longer carries any sign of being outdated. A row that fails on its first announcement, outside a retry, is handled as today.

`refresh` also has to distinguish a failed read from a failure in the `after` callback. Once `RefreshRow` has returned, the row is up to date or properly held, and a callback that throws is no reason to read it again. A callback might even have replaced the recordset, in which case the `records` reference could no longer be used. The local flag `decided` is set as soon as the outcome is known, and the row goes back into the list only if the flag is still false.

The third mismatch is a recordset that is destroyed while one of its rows is held, for instance because its variable is given a new one. `retryHeld` already drops an entry whose `QPointer` is null, but nothing calls it at that moment, since the three connected signals come from a living recordset. The notice stays until the user clicks it or something else calls `retryHeld`, such as a signal from some other watched recordset. Connecting `destroyed` as well closes this gap.

That connection has to be queued. A window that is being destroyed probably releases its recordsets while this object, its child, still exists. With another row still held, a direct call would then read the variables behind `m_followed` and could run callbacks into a window that is half gone. A queued call arrives from the event loop after a replacement is complete, and it is discarded if this object has been deleted in the meantime.

The label is also not exclusively ours: `ProductsWindow` shows a text of its own through `notice()`. A release must not overwrite such a text with a held row's text, nor bring back a notice that the user has clicked away. `showHeld` therefore records the label's text in a dynamic property, and `tellsHeld` checks that the label is not hidden and still has that text. I read the text back from the label rather than keeping the argument, so the comparison holds even if `showText` decorates it. Hiding the notice when nothing is held any more remains unconditional, as it is now.

Two smaller points follow from this. An `after` callback can close a recordset whose entry was kept earlier in the same pass, and the `m_retrying` flag ignores the resulting signal. Because the new lines use an entry after the loop, I apply the same validity check once more before choosing one, so `noticeText` never receives a closed recordset. I also compare the new text with the current one and skip `showText` when they are equal, because the notice is announced to screen readers as an alert and should not be repeated without cause.

Tests should hold two rows, release the one announced last and expect the text of the other, and then do the same after the first row has been announced a second time. Another test should make the re-read of a released row fail, expect the notice to remain, and expect the row to be read on the next signal once the database answers. Replacing a recordset with a held row should hide the notice after events are processed. Finally, a notice that was dismissed, or that carries a window's own text, should be unaffected when one of two held rows is released.

@@ -2,9 +2,10 @@
  * Keeps followed recordset variables in step with changes announced by the change feed, re-reading
  * only the changed row of each recordset that writes the changed table. A row being edited is held
  * instead of re-read, and a notice names who changed it, taken from the row's newest history
- * entry. Held rows wait in m_held, and each recordset holding one is watched through its
- * rowChanged, currentChanged and rowsReset signals, all of which call retryHeld. Followers are
- * referred to by their index in m_followed, and follow only appends, so stored indices stay valid.
+ * entry. Held rows wait in m_held, the one announced last at its end, and each recordset holding
+ * one is watched through its rowChanged, currentChanged, rowsReset and destroyed signals, all of
+ * which call retryHeld. Followers are referred to by their index in m_followed, and follow only
+ * appends, so stored indices stay valid.
  */
 #include "shell/LiveRows.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ChangeNotice.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace quarvel::shell {
 
@@ -36,6 +38,22 @@
     return entry->action == u"delete"
                ? LiveRows::tr("Deleted by %1 at %2").arg(entry->changedBy, at)
                : LiveRows::tr("Changed by %1 at %2").arg(entry->changedBy, at);
+}
+
+// The dynamic property of the notice that keeps the text last shown for a held row. A window may
+// show texts of its own in the same notice, and the two must be told apart.
+constexpr char heldTextProperty[] = "heldText";
+
+void showHeld(ChangeNotice& notice, const QString& text) {
+    notice.showText(text);
+    // Read back from the label, so that tellsHeld compares like with like.
+    notice.setProperty(heldTextProperty, notice.text());
+}
+
+// Whether the notice is up and speaks of a held row: not clicked away by the user, and not
+// showing a text of the window's own.
+bool tellsHeld(const ChangeNotice& notice) {
+    return !notice.isHidden() && notice.text() == notice.property(heldTextProperty).toString();
 }
 
 } // namespace
@@ -93,16 +111,19 @@
 // The row is forced to Held when a cell editor is open on it but the current row has no pending
 // edit yet, a case RefreshRow alone would not hold. Otherwise RefreshRow decides, and after runs
 // only for outcomes other than Held, Absent and Unchanged. The variable must be non-null: both
-// callers check.
+// callers check. A row that fails to be read during retryHeld goes back to m_held.
 void LiveRows::refresh(int follower, const QVariant& key) {
     const Followed& followed = m_followed[follower];
     Recordset& records = **followed.variable;
+    // Set once the outcome is known: a failure after that, in after, leaves no row unread.
+    bool decided = false;
     try {
         // Text in an open cell editor is not in the row yet: the row waits for it.
         const bool typing = followed.editingCell && followed.editingCell() &&
                             isEdited(followed, records, key) &&
                             !records.isRowEdited(records.AbsolutePosition());
         const RowRefresh outcome = typing ? RowRefresh::Held : records.RefreshRow(key);
+        decided = true;
         if (outcome == RowRefresh::Held) {
             hold(follower, records, key);
             return;
@@ -110,41 +131,55 @@
         if (outcome != RowRefresh::Absent && outcome != RowRefresh::Unchanged && followed.after)
             followed.after(outcome, key);
     } catch (const DatabaseError& e) {
-        // Read again with the next change; a window does not interrupt its user for this.
+        // Read again with the next change, or the next retry when the row was held; a window
+        // does not interrupt its user for this.
         qWarning("A changed row could not be read again: %s", qUtf8Printable(e.message()));
     } catch (const std::exception& e) {
         qWarning("A changed row could not be read again: %s", e.what());
     }
-}
-
-// A duplicate recordset and key pair is not added twice, yet the notice is shown again. The three
-// signals are connected once per recordset, tracked by m_watched.
+    // The change of a held row was announced already, and no other may follow: it waits on.
+    if (!decided && m_retrying)
+        m_held.append({&records, key, follower});
+}
+
+// A duplicate recordset and key pair is not added twice, yet the notice is shown again and the
+// entry moves to the end, the place of the row announced last. The four signals are connected
+// once per recordset, tracked by m_watched.
 void LiveRows::hold(int follower, Recordset& records, const QVariant& key) {
-    bool known = false;
-    for (const Held& held : std::as_const(m_held))
-        known = known || (held.recordset == &records && FieldValue::same(held.key, key));
-    if (!known)
+    const auto known = std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) {
+        return held.recordset == &records && FieldValue::same(held.key, key);
+    });
+    if (known == m_held.end())
         m_held.append({&records, key, follower});
+    else
+        std::rotate(known, known + 1, m_held.end());
     if (!m_watched.contains(&records)) {
         m_watched.append(&records);
         connect(&records, &Recordset::rowChanged, this, &LiveRows::retryHeld);
         connect(&records, &Recordset::currentChanged, this, &LiveRows::retryHeld);
         connect(&records, &Recordset::rowsReset, this, &LiveRows::retryHeld);
-    }
-    notice()->showText(noticeText(records, records.UpdatableTable(), key));
+        // Queued: a window being destroyed may drop its recordsets while this object still
+        // lives, and the followed variables must not be read then.
+        connect(&records, &QObject::destroyed, this, &LiveRows::retryHeld, Qt::QueuedConnection);
+    }
+    showHeld(*notice(), noticeText(records, records.UpdatableTable(), key));
 }
 
 // m_retrying stops re-entry through the signals refresh itself may raise. The list is swapped out
 // first so that a refresh that holds again appends to a fresh list. Entries whose recordset was
-// destroyed, replaced in its variable, or closed are dropped; those still edited are kept.
+// destroyed, replaced in its variable, or closed are dropped; those still edited, and those whose
+// read failed, are kept.
 void LiveRows::retryHeld() {
     if (m_retrying || m_held.isEmpty())
         return;
+    const auto gone = [this](const Held& h) {
+        return !h.recordset || h.recordset != m_followed[h.follower].variable->get() ||
+               !h.recordset->isOpen();
+    };
     m_retrying = true;
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held& h : held) {
-        if (!h.recordset || h.recordset != m_followed[h.follower].variable->get() ||
-            !h.recordset->isOpen())
+        if (gone(h))
             continue;
         if (isEdited(m_followed[h.follower], *h.recordset, h.key)) {
             m_held.append(h);
@@ -152,10 +187,24 @@
         }
         refresh(h.follower, h.key);
     }
+    // An after may have closed or replaced a recordset whose entry was kept before it ran.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), gone), m_held.end());
     m_retrying = false;
+    if (!m_notice)
+        return;
     // The notice hides only when the whole pass left nothing held.
-    if (m_held.isEmpty() && m_notice)
+    if (m_held.isEmpty()) {
         m_notice->hide();
+        return;
+    }
+    // With a row released, the notice may speak of that one: it tells of the row announced last
+    // among those still held. The same text is not shown twice, as each showing is an alert.
+    if (m_held.size() == held.size() || !tellsHeld(*m_notice))
+        return;
+    const Held& last = m_held.constLast();
+    const QString text = noticeText(*last.recordset, last.recordset->UpdatableTable(), last.key);
+    if (text != m_notice->text())
+        showHeld(*m_notice, text);
 }
 
 } // namespace quarvel::shell
